The tests for where the log and the default database live only check the default data home under the user's home directory. A user who sets XDG_DATA_HOME should get the program's data directory there, and that behaviour is untested. Cover it for an installed program and for a folder without write bits. The directory and the data home, when missing, are made for the user alone, and nothing appears at the default place. An existing directory there keeps its mode. A program in its own writable folder must stay portable even with the variable set.

The header promises that filesDir() falls back to QStandardPaths::AppDataLocation when the executable's directory exists and is not the user's to write. On Linux that location follows XDG_DATA_HOME when the variable holds an absolute path, and only otherwise lies under .local/share in the home directory. The tests know just the second half of this. Both filesDir() and existingDataDirKeepsItsMode() expect a path that starts with home/.local/share below the temporary directory, and the rows of filesDir_data() have no way to say that the data home is elsewhere.

This gap matters because a plausible regression would pass. Suppose somebody replaces the QStandardPaths call with a path composed from HOME, perhaps to control the mode of the created directories better. Each present row would still succeed, while a user who has moved the data home would find a new, empty database in the old place. The variable is a documented way to move such data, so it deserves rows of its own.

Take the "system programs" row as an example, and call the temporary directory T. The executable directory is /usr/bin, portable is false, and the expected result is T/home/.local/share followed by the organisation and program folders. An implementation that ignores XDG_DATA_HOME returns exactly that and passes. With a row that sets the variable to T/xdg/data, the expected result becomes T/xdg/data followed by the same two folders. The HOME-only implementation still returns the path under T/home, so the comparison fails as it should.

The second example is the portable layout. With the executable in T/bin, write bits intact and the variable set to T/xdg/data, filesDir() must still return T/bin, and the program's directory under T/xdg/data must not come into being. The present "own folder" row shows this for an unset variable only. The new row rules out an implementation that treats a set XDG_DATA_HOME as a wish to leave the portable layout.

I extend filesDir() with a dataHome column instead of writing a separate test function. The existing body already compares the directory, its existence, the default document directory and the permissions, and all of these questions apply unchanged when the data home moves. A separate function would have to repeat the set-up of bin, the link and the write bits. The cost is one more value in each of the five present rows, where an empty QString means that the variable is not set. Their expectations stay as they are.

The expected path needs some care. I want to keep the literal path in both tests, because it pins the organisation and program folders independently of what the program itself reports. Asking QCoreApplication for the names would make the check weaker. So a small member function, inDataHome(), takes a path below the default data home and returns it unchanged when dataHome is empty. Otherwise it replaces the T/home/.local/share prefix with the row's data home. The same function maps the default data home itself, since the remainder after the prefix is then empty.

For the new rows I choose xdg/data, which has two levels, and neither of them exists beforehand. The program therefore has to create the data home as a parent, as it already does for .local/share in the default rows. The permission loop then looks at the program's directory and at the data home in force, and expects owner-only permissions for both. An implementation that restricts only the last directory and leaves the data home to the umask would fail here under a usual umask.

I also want to know that the default place stays untouched when the variable is set. Checking the result of filesDir() alone would miss a program that creates both directories. So filesDir() compares the existence of T/home/.local/share with the condition that the row is not portable and dataHome is empty. For the five present rows this also confirms that a portable program makes no default data home, which goes slightly beyond the present check on the program's own directory.

The test for an existing directory gets the same treatment. It creates the directory, opens it to group and others for reading and searching, and expects the mode to survive a call to filesDir(). Someone who has moved the data home may have opened that directory on purpose just as well. Two rows, one with the default data home and one with it set, cover this with the body the test already has.

One thing to watch is the environment, because qputenv() affects the whole process and a value from one row would spoil the next. init() probably clears XDG_DATA_HOME before each row, since the default paths could not be relied on otherwise, but I should confirm that. The variable also has to be set before filesDir() is called, so both tests set it early, ahead of setExecutable(). In the new rows of filesDir() the home directory itself is never created. In the two of them that are not portable, the expected default document directory is still T/home, because that is the user's home by definition, whether or not it exists.

I leave out a relative XDG_DATA_HOME. The specification says that such a value is to be ignored, but whether that happens is a matter for Qt and may depend on its version, so a row for it would test the library more than this program. The rows I add rest on what the header promises and on the documented meaning of an absolute value. No change to the program should be needed for them to pass.

@@ -28,9 +28,18 @@
     void cleanup();
     void filesDir_data();
     void filesDir();
+    void existingDataDirKeepsItsMode_data();
     void existingDataDirKeepsItsMode();
 
 private:
+    // `path`, given below the default data home, as it lies when XDG_DATA_HOME is `dataHome`.
+    QString inDataHome(const QString &path, const QString &dataHome) const
+    {
+        if (dataHome.isEmpty())
+            return path;
+        return tmp->filePath(dataHome) + path.mid(tmp->filePath(u"home/.local/share"_s).size());
+    }
+
     std::optional<QTemporaryDir> tmp; // a new one for each row
 };
 
@@ -52,20 +61,31 @@
 {
     QTest::addColumn<QString>("exeDir"); // relative to the temporary directory, or absolute
     QTest::addColumn<bool>("readOnly");  // the directory loses its write bits
+    // XDG_DATA_HOME, relative to the temporary directory; empty: not set
+    QTest::addColumn<QString>("dataHome");
     QTest::addColumn<bool>("portable");
 
-    QTest::newRow("own folder") << u"bin"_s << false << true;
-    QTest::newRow("not there") << u"gone"_s << false << true;
-    QTest::newRow("no write bits") << u"bin"_s << true << false;
-    QTest::newRow("system programs") << u"/usr/bin"_s << false << false;
-    QTest::newRow("link into /usr") << u"usrlink"_s << false << false;
+    QTest::newRow("own folder") << u"bin"_s << false << QString() << true;
+    QTest::newRow("not there") << u"gone"_s << false << QString() << true;
+    QTest::newRow("no write bits") << u"bin"_s << true << QString() << false;
+    QTest::newRow("system programs") << u"/usr/bin"_s << false << QString() << false;
+    QTest::newRow("link into /usr") << u"usrlink"_s << false << QString() << false;
+    // The variable moves the data directory, but does not end the portable layout.
+    QTest::newRow("data home, own folder") << u"bin"_s << false << u"xdg/data"_s << true;
+    QTest::newRow("data home, no write bits") << u"bin"_s << true << u"xdg/data"_s << false;
+    QTest::newRow("data home, system programs")
+        << u"/usr/bin"_s << false << u"xdg/data"_s << false;
 }
 
 void TestPaths::filesDir()
 {
     QFETCH(QString, exeDir);
     QFETCH(bool, readOnly);
+    QFETCH(QString, dataHome);
     QFETCH(bool, portable);
+
+    if (!dataHome.isEmpty())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp->filePath(dataHome)));
 
     QVERIFY(QDir(tmp->path()).mkpath(u"bin"_s));
     QFile::link(u"/usr/bin"_s, tmp->filePath(u"usrlink"_s));
@@ -77,26 +97,43 @@
     cu::setExecutable(dir, u"controleerurl"_s);
 
     const QString data = tmp->filePath(u"home/.local/share/PLUVEK/controleerurl"_s);
-    QCOMPARE(cu::filesDir(), portable ? dir : data);
-    QCOMPARE(QFileInfo(data).isDir(), !portable);
+    const QString share = tmp->filePath(u"home/.local/share"_s);
+    const QString used = inDataHome(data, dataHome);
+    QCOMPARE(cu::filesDir(), portable ? dir : used);
+    QCOMPARE(QFileInfo(used).isDir(), !portable);
+    // With XDG_DATA_HOME set, nothing is made at the default place.
+    QCOMPARE(QFileInfo(share).exists(), !portable && dataHome.isEmpty());
     // The folder picker of an installed program starts at home, not in /usr/bin.
     QCOMPARE(cu::defaultDocumentDir(), portable ? dir : tmp->filePath(u"home"_s));
     // Made for the user alone, with the parents it needed; the umask cannot widen that.
     if (!portable)
-        for (const QString &made : {data, tmp->filePath(u"home/.local/share"_s)})
+        for (const QString &made : {used, inDataHome(share, dataHome)})
             QCOMPARE(QFileInfo(made).permissions() & kAll, kOwnerOnly);
+}
+
+void TestPaths::existingDataDirKeepsItsMode_data()
+{
+    QTest::addColumn<QString>("dataHome"); // as for filesDir()
+
+    QTest::newRow("default data home") << QString();
+    QTest::newRow("data home set") << u"xdg/data"_s;
 }
 
 void TestPaths::existingDataDirKeepsItsMode()
 {
     const QString data = tmp->filePath(u"home/.local/share/PLUVEK/controleerurl"_s);
-    QVERIFY(QDir().mkpath(data));
+    QFETCH(QString, dataHome);
+
+    if (!dataHome.isEmpty())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp->filePath(dataHome)));
+    const QString used = inDataHome(data, dataHome);
+    QVERIFY(QDir().mkpath(used));
     const QFile::Permissions open =
         kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(data, open));
+    QVERIFY(QFile::setPermissions(used, open));
     cu::setExecutable(u"/usr/bin"_s, u"controleerurl"_s);
-    QCOMPARE(cu::filesDir(), data);
-    QCOMPARE(QFileInfo(data).permissions() & kAll, open);
+    QCOMPARE(cu::filesDir(), used);
+    QCOMPARE(QFileInfo(used).permissions() & kAll, open);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
